NetworkForms lets a simulated camera serve a given text in place of its generated description, but the register map tests do not exercise this. A wrong size in a URL, lost bytes after the first block, or missing padding would go unnoticed for such a text. Please cover it the way an application fetches a description: through each of the two URL registers, for a very short text and for one that is slightly longer than a single memory read. The existing checks on the generated and the zipped description must stay as strict as they are.

The register map has an option in NetworkForms, mDescription, whose text takes the place of the camera's description when it is not empty. The description tests here compare what the map serves with the result of MakeDeviceXml, either directly or after Unzip. Neither of them sets mDescription, so a map that ignored it, or announced the size of the generated XML for it, would still pass them.

A supplied text matters more than its small size suggests, because it can have any length. The generated XML has whatever length the feature table gives it, so a test has little control over how many bytes are left for the last read, or whether a block boundary falls just before the end. With a text of my own I can choose exactly those lengths.

Fetching a description takes a loop, because one read returns at most KyGvcp::cMaxBlock bytes, which is 536, and takes only multiples of four. That loop already stands in two tests with the same rounding and the same final resize. They differ in the map, in the names, and in the address: one starts from the address in the URL, the other from RegisterMap::cDescription. A third copy for the new test would be the cheapest step now, but the rounding would then have to be kept right in three places.

I therefore move the loop into a free function, FileAt, next to UrlOf, and let it take the map, the address and the size. The address stays with the caller on purpose. The zip test keeps reading at cDescription and the XML test keeps reading at the address that it parsed, so both still check what they check today. The URL patterns also stay in their own tests, since the zip test demands a particular file name and the XML test accepts any name of lower-case letters and hyphens.

One detail changes with the move. The loops use ASSERT_TRUE, which leaves the test body at once, and GoogleTest allows a fatal assertion only in a function that returns void. FileAt returns a string, so on a refused read it records a failure with the address in hex and returns what it has so far. The test is still marked as failed, and the loop still ends, which is what matters there. The only visible difference is that later checks in the same test may report failures of their own.

UrlOf reads only the first URL register. The new test has to look at both, because a client that cannot use the first one falls back on the second. I give UrlOf a second parameter for the register, with the first one as its default, so that existing calls such as UrlOf(*mMap) keep their meaning. Its comments speak of the first register only, so they have to change along with it.

For the inputs I take two lengths. "<Own/>" has six bytes, so the single read asks for (6 + 3) / 4 * 4, which is 8 bytes, and two of them are padding. The second text is KyGvcp::cMaxBlock + 1 characters long, which is 537. Its first read asks for 536 bytes, and one byte is left, for which the second read asks for 4. That covers a text within one block and a text that crosses the boundary by the smallest possible amount. The content need not be a valid description, because the map only hands out bytes and the test does not parse them.

Under the present lines neither text ever reaches a map, so nothing here says what comes back for them. Under the new ones the URL for "<Own/>" must carry the size 6, and the one for the long text must carry 219 in hex, which is 537. I compare the parsed size with the length of the text before comparing the content. That way a size taken from the generated XML shows up as a wrong number and not merely as a long string mismatch.

The padding deserves a check of its own, because FileAt cuts it off and would hide anything wrong in it. RegisterMap documents that its description has zeros at its end, up to a multiple of four. For "<Own/>" the last word must therefore be the two characters "/>" and two zeros, and for the long text it must be one x and three zeros. Eight bytes read from the start of that word run past the end and must give InvalidAddress, just as the XML test already expects for the generated description.

I run all of this once for each URL register and use the address from the URL throughout, not cDescription. An application knows only the URL, so this ties the size, the address and the content together as a client would. The pattern expects a local file ending in .xml. The map probably keeps its usual file name for a supplied text, and the looser pattern of the XML test does not depend on which name it is.

I leave the combination with mZippedDescription out. The comment on mDescription says that the text replaces the description, but it does not say whether it is packed as well, so a test would be fixing a guess. The empty text needs no new case either: it is the default of mDescription, and the XML test uses a map with default forms.

The comment at the top of the file describes the helpers and the ways in which the description tests look at the XML. It should also say that files are fetched in blocks and that one test supplies its own text, otherwise a reader would take the generated XML to be the only source. No header has to change, because mDescription, both register constants and the block size are already declared.

@@ -5,8 +5,9 @@
  * manual scheduler, then the feature registers and a map over that camera, so a test that changes
  * the configuration must call Make again. The helpers find a feature's address by name, read or
  * write through the map, and read the camera's own text of a setting, so each test can compare the
- * register view with the camera's. The description tests parse the generated XML with regexes,
- * unzip it, or load it as a document.
+ * register view with the camera's. The description tests fetch the file in blocks, parse the
+ * generated XML with regexes, unzip it, or load it as a document. One of them gives the map a text
+ * of its own to serve in place of the generated XML.
  */
 #include "Adapters/GigE/Evaluator/Unzip.h"
 #include "Adapters/GigE/Evaluator/XmlDocument.h"
@@ -33,13 +34,36 @@
 using testing::Not;
 using Buffer = std::vector<uint8_t>;
 
-/// What the first address of a map's description says.
-std::string UrlOf(RegisterMap& aMap)
-{
-    // Reads 64 bytes at the first URL register and takes them as a C string, so the URL must end
-    // in a zero within them.
-    Buffer lData;
-    EXPECT_TRUE(aMap.ReadMemory(KyGvcp::cFirstUrlRegister, 64, lData).IsOk());
+/// The aSize bytes at an address of a map, fetched in blocks as an application does it. A refused read
+/// fails the test and ends the file there.
+std::string FileAt(RegisterMap& aMap, uint32_t aAddress, size_t aSize)
+{
+    std::string lFile;
+    while (lFile.size() < aSize)
+    {
+        // Each read asks for the rest rounded up to a multiple of four, at most cMaxBlock: with 10
+        // bytes left it asks for 12. The resize below cuts the padding off.
+        const size_t lCount = std::min<size_t>(KyGvcp::cMaxBlock, (aSize - lFile.size() + 3) / 4 * 4);
+        const uint32_t lNext = aAddress + static_cast<uint32_t>(lFile.size());
+        Buffer lData;
+        if (!aMap.ReadMemory(lNext, lCount, lData).IsOk())
+        {
+            ADD_FAILURE() << std::hex << lNext;
+            return lFile;
+        }
+        lFile.append(lData.begin(), lData.end());
+    }
+    lFile.resize(aSize);
+    return lFile;
+}
+
+/// What a URL register of a map says, the first one unless another is given.
+std::string UrlOf(RegisterMap& aMap, uint32_t aRegister = KyGvcp::cFirstUrlRegister)
+{
+    // Reads 64 bytes at the register and takes them as a C string, so the URL must end in a zero
+    // within them.
+    Buffer lData;
+    EXPECT_TRUE(aMap.ReadMemory(aRegister, 64, lData).IsOk());
     return reinterpret_cast<const char*>(lData.data());
 }
 
@@ -217,16 +241,7 @@
         << lUrl;
     const auto lAddress = static_cast<uint32_t>(std::stoul(lParts[1], nullptr, 16));
     const size_t lSize = std::stoul(lParts[2], nullptr, 16);
-    std::string lText;
-    while (lText.size() < lSize)
-    {
-        // Each read asks for the rest rounded up to a multiple of four, at most cMaxBlock: with 10
-        // bytes left it asks for 12. The resize below cuts the padding off.
-        const size_t lCount = std::min<size_t>(KyGvcp::cMaxBlock, (lSize - lText.size() + 3) / 4 * 4);
-        ASSERT_TRUE(mMap->ReadMemory(lAddress + static_cast<uint32_t>(lText.size()), lCount, lData).IsOk());
-        lText.append(lData.begin(), lData.end());
-    }
-    lText.resize(lSize);
+    const std::string lText = FileAt(*mMap, lAddress, lSize);
     EXPECT_EQ(MakeDeviceXml(*mFeatures, mCamera->GetConfiguration()), lText);
     // The last whole word of the padded description can be read, but eight bytes from there cross
     // its end and are refused.
@@ -322,15 +337,7 @@
         std::regex_match(lUrl, lParts, std::regex("Local:kyserial-camera[.]zip;([0-9A-F]+);([0-9A-F]+)")))
         << lUrl;
     const size_t lSize = std::stoul(lParts[2], nullptr, 16);
-    std::string lFile;
-    while (lFile.size() < lSize)
-    {
-        const size_t lCount = std::min<size_t>(KyGvcp::cMaxBlock, (lSize - lFile.size() + 3) / 4 * 4);
-        const auto lAddress = RegisterMap::cDescription + static_cast<uint32_t>(lFile.size());
-        ASSERT_TRUE(lMap.ReadMemory(lAddress, lCount, lData).IsOk());
-        lFile.append(lData.begin(), lData.end());
-    }
-    lFile.resize(lSize);
+    const std::string lFile = FileAt(lMap, RegisterMap::cDescription, lSize);
     const std::string lXml = MakeDeviceXml(*mFeatures, mCamera->GetConfiguration());
     EXPECT_LT(lSize, lXml.size() / 4);
     std::string lText;
@@ -358,6 +365,37 @@
     }
 }
 
+TEST_F(RegisterMapTest, ServesAGivenTextInPlaceOfTheDescription)
+{
+    // Neither length is a multiple of four, and the second text is one byte longer than a block.
+    for (const std::string& lOwn : {std::string("<Own/>"), std::string(KyGvcp::cMaxBlock + 1, 'x')})
+    {
+        NetworkForms lForms;
+        lForms.mDescription = lOwn;
+        RegisterMap lMap(*mCamera, lForms);
+        lMap.SetPlace(0x7F000001, 0xFF000000);
+        for (const uint32_t lRegister : {KyGvcp::cFirstUrlRegister, KyGvcp::cSecondUrlRegister})
+        {
+            const std::string lUrl = UrlOf(lMap, lRegister);
+            std::smatch lParts;
+            ASSERT_TRUE(
+                std::regex_match(lUrl, lParts, std::regex("Local:[a-z-]+[.]xml;([0-9A-F]+);([0-9A-F]+)")))
+                << lUrl;
+            const auto lAddress = static_cast<uint32_t>(std::stoul(lParts[1], nullptr, 16));
+            EXPECT_EQ(lOwn.size(), std::stoul(lParts[2], nullptr, 16));
+            EXPECT_EQ(lOwn, FileAt(lMap, lAddress, lOwn.size()));
+            // The last word is filled up with zeros, and nothing can be read beyond it.
+            const size_t lLast = (lOwn.size() + 3) / 4 * 4 - 4;
+            std::string lWord = lOwn.substr(lLast);
+            lWord.resize(4);
+            EXPECT_EQ(lWord, FileAt(lMap, lAddress + static_cast<uint32_t>(lLast), 4));
+            Buffer lData;
+            EXPECT_EQ(Status::InvalidAddress,
+                      lMap.ReadMemory(lAddress + static_cast<uint32_t>(lLast), 8, lData).mStatus);
+        }
+    }
+}
+
 TEST_F(RegisterMapTest, TheDescriptionOfAnyCameraNameIsWellFormed)
 {
     // Quotes, spaces, angle brackets and the ampersand each become an underscore in ModelName,
